Numbers that a user types are not read as whole numbers when a choice is looked up. If choice 1 is "0 dB", typing "10 dB" selects it, because the words are taken for the list number 1 followed by "0 dB". That silently sets a wrong level. Likewise "ch1" stays ambiguous between "CH1 Fader" and "CH10 Fader". A list number should count only if it is typed as a whole number. Where words match several choices in the same way, those matching with whole numbers, decimals included, should win. If there are none, today's candidates should remain.

The worst case sits in IsPrinted. It accepts the form in which a list shows a choice, such as "6  MIC", by comparing the folded words with the folded concatenation of choice.number and choice.text. Folded drops every space, so the border between the number and the text is lost on both sides. For a text that starts with a letter this does no harm. For a text that starts with a digit, the list number and the text merge into a different number.

Take the choices "0 dB" (1), "-5 dB" (2) and "-10 dB" (3), and the words "10 dB". Folded turns the words into "10db". For choice 1 the concatenation is "10 dB", which also folds to "10db", so IsPrinted is true and FindChoice returns "0 dB" at once. The user asked for ten decibels and gets zero, without any question. The same happens if the third choice is "10 dB" itself, because the loop returns on choice 1 before any text is compared.

One way out would be to compare exact texts before the printed forms. That repairs the list that contains "10 dB", but not the one with "-10 dB", where the words are not the exact text and only match once the minus sign is ignored. The real error is that the number 1 is read out of the typed 10, so I want to test exactly that: the list number must be followed by something that does not continue it.

This means IsPrinted needs the words as typed, not the folded ones, because only there is the space still present. "1  0 dB" has to remain choice 1, since the digit run ends at the space, while "10 dB" must not. "6MIC" without a space also stays valid, because a letter ends the number. What stops working is a list number glued to a text that begins with a digit, and that is precisely the input that cannot be told apart from another number.

The second weakness has the same cause in a milder form. BeginningWith uses starts_with on folded text, so "ch1" begins "CH1 Fader" and "CH10 Fader" equally well, and both are returned. Containing has the same property at the later words of a text, and AreWords has it for words in any order. In all three, a match that stops in the middle of a number counts as much as one that stops at its end.

I do not want to reject matches that cut a number. Typing the beginning of a text is a supported way to name a choice, and "ch1" for a list with only "CH10 Fader" finds it today. So this has to be a preference: if some choice matches with whole numbers, only those count, and otherwise the cut ones are returned as they are now. That calls for a result with three values rather than a bool, which I call Fit, ordered from no match over a cut number to a whole one.

With an ordered Fit, the preference can live in one place. BestFitting goes over the choices in their order, skips anything worse than the best fit so far, and clears what it has collected when a better one appears. It starts at kCutsNumber, so a text that does not match at all is never collected. BeginningWith, Containing and WithAllWords then only supply the function that rates one text, and the order of the candidates is still that of the choices.

The rating itself must look at the original text. If I examined the character after the match in a folded text, "Bank 1 24 bit" would become "bank124bit", and "bank 1" would seem to cut a number although a space ends it. FitAt therefore walks through the original text, skips spaces before each compared character, and then asks FitUpTo about the place it has reached. It accepts the same texts as folding and starts_with, but it still knows what follows.

Decimal places belong to a number too. With "-1 dB" and "-1.5 dB", the words "-1" mean the first. FitUpTo therefore treats a point followed by a digit as a continuation, just like a digit. A slash is not one, so "usb 1" fits "USB 1/2" as a whole number and "USB 17/18" only by cutting 17. Today both are candidates, and afterwards only "USB 1/2" is.

BeginningWith also has a rule that must survive: a text equal to the words returns only its choice. I keep that as its own loop before the rating, including the return of the first equal text, instead of making equality a fourth value of Fit. A fourth value would collect every equal text, and a list with two identical texts would then become ambiguous. The minus sign is handled in both steps, because ignoring it has to apply to the equality as well as to the beginning.

AreWords needs the most thought, since it tries assignments of typed words to text words recursively. One assignment is as good as its worst step, and the text is as good as its best assignment, so the result is a std::min along the path and a std::max across the alternatives. It can no longer stop at the first success, but it can stop as soon as a whole fit is found. The remaining cost is bounded by the number of words in a text, and choices are probably short.

There is a reverse case in the same function: one typed word may cover several words of the text. "12 usb" fits "USB 1/2", because 12 is split into 1 and 2, and it also fits "USB 11/12". Here the typed number is cut instead of the one in the text. Asking FitUpTo about the typed word at the length of the consumed text word covers this, so "USB 11/12" wins, while a list with only "USB 1/2" still finds it.

The preference works within one kind of match, not across kinds. A text that begins with the words is still returned by BeginningWith even if another choice contains them later with a whole number. I leave that order alone, because the beginning of a text is the stronger and more predictable rule. The commands that call FindChoice use the returned Match as before; only its contents become narrower in the cases above.

A test should pin down the wrong level first: "10 dB" against "0 dB", "-5 dB", "-10 dB" gives "-10 dB (3)", and "1  0 dB" gives "0 dB (1)". Next come "ch1" with "CH1 Fader" and "CH10 Fader", "-1" with "-1 dB" and "-1.5 dB", and "12 usb" with "USB 1/2" and "USB 11/12". Finally, a list where every match cuts a number, such as "ch1" with "CH10 Fader" and "CH11 Fader", must still report both as candidates, so that the preference does not turn into a refusal.

@@ -12,6 +12,8 @@
 bool IsSpace(char character) {
   return character == ' ' || (character >= '\t' && character <= '\r');
 }
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
 // The form that is compared: lower case without spaces. Only ASCII letters are
 // converted, in every locale: the choices have no others.
@@ -23,41 +25,83 @@
   return folded;
 }
 
-// The choices whose folded text begins with the words. If one of these texts
-// equals the words, returns only its choice. With `skipMinusSign`, a minus sign
-// at the beginning of a text is ignored.
+// How words fit a text: not at all, only by cutting a number, or with whole
+// numbers. A later value is a better fit.
+enum class Fit { kNone, kCutsNumber, kWhole };
+
+// The fit of a match that ends at `place` of the text. It cuts a number that
+// goes on there with a digit or with decimal places.
+Fit FitUpTo(const std::string &text, std::size_t place) {
+  if (place == 0 || !IsDigit(text[place - 1])) return Fit::kWhole;
+  if (place < text.size() && text[place] == '.') ++place;
+  const bool goesOn = place < text.size() && IsDigit(text[place]);
+  return goesOn ? Fit::kCutsNumber : Fit::kWhole;
+}
+
+// The fit of folded words with the beginning of the text from `place` on.
+Fit FitAt(const std::string &text, std::size_t place,
+          const std::string &words) {
+  for (const char character : words) {
+    while (place < text.size() && IsSpace(text[place])) ++place;
+    if (place == text.size()) return Fit::kNone;
+    if (cli::LowerCase(text[place]) != character) return Fit::kNone;
+    ++place;
+  }
+  return FitUpTo(text, place);
+}
+
+// The choices whose text fits best. `fitOf` returns the fit of a text.
+template <typename FitOf>
+std::vector<Choice> BestFitting(const std::vector<Choice> &choices,
+                                const FitOf &fitOf) {
+  std::vector<Choice> found;
+  Fit best = Fit::kCutsNumber;
+  for (const Choice &choice : choices) {
+    const Fit fit = fitOf(choice.text);
+    if (fit < best) continue;
+    if (fit > best) found.clear();
+    best = fit;
+    found.push_back(choice);
+  }
+  return found;
+}
+
+// The best fitting choices whose text begins with the words. If one of these
+// texts equals the words, returns only its choice. With `skipMinusSign`, a
+// minus sign at the beginning of a text is ignored.
 std::vector<Choice> BeginningWith(const std::vector<Choice> &choices,
                                   const std::string &words,
                                   bool skipMinusSign) {
-  std::vector<Choice> found;
   for (const Choice &choice : choices) {
     std::string text = Folded(choice.text);
     if (skipMinusSign && text.starts_with('-')) text.erase(0, 1);
     if (text == words) return {choice};
-    if (text.starts_with(words)) found.push_back(choice);
-  }
-  return found;
-}
-
-// Whether the words are in the text, at the beginning of a word. A word begins
-// at the beginning of the text, after a space and after a slash.
-bool BeginsAWord(const std::string &text, const std::string &words) {
+  }
+  return BestFitting(choices, [&](const std::string &text) {
+    const bool skips = skipMinusSign && FitAt(text, 0, "-") != Fit::kNone;
+    return FitAt(text, skips ? text.find('-') + 1 : 0, words);
+  });
+}
+
+// The best fit of the words at the beginning of a word of the text. A word
+// begins at the beginning of the text, after a space and after a slash.
+Fit FitAtAWord(const std::string &text, const std::string &words) {
+  Fit best = Fit::kNone;
   for (std::size_t place = 0; place < text.size(); ++place) {
     const bool begins =
         place == 0 || IsSpace(text[place - 1]) || text[place - 1] == '/';
-    if (begins && Folded(text.substr(place)).starts_with(words)) return true;
-  }
-  return false;
-}
-
-// The choices whose text contains the words at the beginning of a word.
+    if (begins) best = std::max(best, FitAt(text, place, words));
+  }
+  return best;
+}
+
+// The best fitting choices whose text contains the words at the beginning of a
+// word.
 std::vector<Choice> Containing(const std::vector<Choice> &choices,
                                const std::string &words) {
-  std::vector<Choice> found;
-  for (const Choice &choice : choices) {
-    if (BeginsAWord(choice.text, words)) found.push_back(choice);
-  }
-  return found;
+  return BestFitting(choices, [&words](const std::string &text) {
+    return FitAtAWord(text, words);
+  });
 }
 
 // The words of a text in lower case. Spaces, dashes and slashes separate words.
@@ -74,47 +118,53 @@
   return words;
 }
 
-// Whether the typed words from `next` on are words of a text, in any order. A
-// typed word can be the beginning of a word, and several words without spaces
-// between them. `left` are the words of the text that are not used yet.
-bool AreWords(const std::vector<std::string> &typed, std::size_t next,
-              const std::vector<std::string> &left) {
-  if (next == typed.size()) return true;
-  for (std::size_t i = 0; i < left.size(); ++i) {
+// The best fit of the typed words from `next` on with words of a text, in any
+// order. A typed word can be the beginning of a word, and several words without
+// spaces between them. `left` are the words of the text that are not used yet.
+Fit FitOfWords(const std::vector<std::string> &typed, std::size_t next,
+               const std::vector<std::string> &left) {
+  if (next == typed.size()) return Fit::kWhole;
+  Fit best = Fit::kNone;
+  for (std::size_t i = 0; i < left.size() && best != Fit::kWhole; ++i) {
     std::vector<std::string> others = left;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    if (left[i].starts_with(typed[next])) {
-      if (AreWords(typed, next + 1, others)) return true;
+    Fit fit = FitAt(left[i], 0, typed[next]);
+    if (fit != Fit::kNone) {
+      fit = std::min(fit, FitOfWords(typed, next + 1, others));
     } else if (typed[next].starts_with(left[i])) {
       std::vector<std::string> rest = typed;
       rest[next].erase(0, left[i].size());
-      if (AreWords(rest, next, others)) return true;
+      fit = std::min(FitUpTo(typed[next], left[i].size()),
+                     FitOfWords(rest, next, others));
     }
-  }
-  return false;
-}
-
-// The choices whose text has all these words, in any order.
+    best = std::max(best, fit);
+  }
+  return best;
+}
+
+// The best fitting choices whose text has all these words, in any order.
 std::vector<Choice> WithAllWords(const std::vector<Choice> &choices,
                                  const std::string &words) {
-  std::vector<Choice> found;
   std::vector<std::string> typed = WordsOf(words);
   // People say "after the fader".
   std::replace(typed.begin(), typed.end(), std::string("after"),
                std::string("post"));
   std::erase(typed, "the");
-  if (typed.empty()) return found;
-  for (const Choice &choice : choices) {
-    if (AreWords(typed, 0, WordsOf(choice.text))) found.push_back(choice);
-  }
-  return found;
+  if (typed.empty()) return {};
+  return BestFitting(choices, [&typed](const std::string &text) {
+    return FitOfWords(typed, 0, WordsOf(text));
+  });
 }
 
 // Whether the words are the choice as it is printed: "MIC (6)", or "6  MIC" in
-// a list.
+// a list. The number in a list must be whole: "10 dB" is not "0 dB" with the
+// number 1. So the words are needed as they were typed, with their spaces.
 bool IsPrinted(const Choice &choice, const std::string &words) {
-  return words == Folded(Described(choice)) ||
-         words == Folded(std::to_string(choice.number) + choice.text);
+  const std::string folded = Folded(words);
+  if (folded == Folded(Described(choice))) return true;
+  const std::string number = std::to_string(choice.number);
+  return folded == Folded(number + choice.text) &&
+         FitAt(words, 0, number) == Fit::kWhole;
 }
 
 bool IsNumber(const std::string &words) {
@@ -129,7 +179,7 @@
 
   const std::optional<std::uint32_t> number = cli::ParseNumber(words);
   for (const Choice &choice : choices) {
-    if (number == choice.number || IsPrinted(choice, wanted)) {
+    if (number == choice.number || IsPrinted(choice, words)) {
       return {.choice = choice, .candidates = {}};
     }
   }
